Only the parallel tangent-flow function lets other Python threads run while it computes. The two serial weight functions, the sample mean, and both price-and-delta functions hold the interpreter lock for the whole call, so a large input freezes every other thread in the process. On large inputs these five should also let other threads run. Small calls may keep the lock, since giving it up gains nothing there. Results, errors, signatures and docstrings must stay as they are. Callers then must not modify an input array from another thread while a large call is running.

`kWithoutGil` already exists here, and its comment says what it is for: the parallel kernels run their loop in it. The other five records never touch it. `bel_weights_constant_flow` and `price_and_delta_constant_flow` are bound as bare function pointers. The tangent-flow pair goes through `first_order_body` and `price_and_delta_body` with bare kernels, and `price_from_samples` calls `price_from_paths` in a small lambda. In all five, the interpreter lock is held from argument conversion until the Python result is built.

That matters because these kernels are plain C++ loops that never return to the interpreter until they finish. CPython can ask a thread to give up the lock only between bytecodes, so a request made during such a loop waits for the loop to end. A server thread, a progress display or a second pricing call all stall for that long. Someone who deliberately picks the serial function, for example to run one call per thread of their own, gets no concurrency at all.

The loops need nothing from Python. They read doubles through `View1D` and `View2D`, which hold a pointer, sizes and strides, and they return plain C++ values. Building Python objects and raising `ValueError` happen later, when the record converts the body's outcome. The parallel function already reads the same kind of views with the lock released, so this extends an existing practice to the other records.

I put the mechanism in one template, `run_without_gil`, which takes a size and a callable. For a large size it runs the callable inside `kWithoutGil` and hands back whatever the callable produced. `WorkScope` calls its work for effect and returns nothing, so the outcome has to be carried out of the scope. I use a `std::optional` for that, because I don't want to require a default constructor from the kernels' result types. They only need to be movable, which types returned by value and passed on like this very probably are.

The alternative the code suggests is to give each kernel a `WorkScope` parameter, as the parallel one has. The kernel would then check its inputs under the lock and release it only for the loop. That is tidier in principle, but it changes the signatures of four core functions for a concern that belongs to the binding. So the whole kernel runs in the scope here, checks included. That is safe because the checks work on copied view descriptors, doubles and a payoff name whose `str` stays alive for the call, and none of these can be altered by another thread.

Releasing unconditionally would be simpler still, but it is a poor trade for small inputs. Giving up the lock is cheap, but getting it back can be slow: if another thread takes it meanwhile, the caller may wait a whole switch interval, five milliseconds by default, for a calculation that lasts microseconds. Code that calls these functions in a tight loop on short arrays would suffer most. A threshold, `kReleaseFrom`, avoids that, and below it the kernel is called directly, as it is today.

I set the threshold at 10000 input values. It is an order-of-magnitude judgement, not a measurement: at roughly a nanosecond or a few per value, such a loop takes some tens of microseconds, which no other thread will notice. The comparison is `values < kReleaseFrom`, so exactly 10000 values already releases the lock. The constant affects only scheduling, never a result, so it can be tuned later without consequences for callers.

The size has to come from something cheap and meaningful. For the one-dimensional functions it is the length of the first array. For path batches I multiply the rows and columns of `states`, because the shape of that matrix defines the batch. The per-step matrices of the price-and-delta function may be larger than the batch, so they would overstate the work. If the shapes disagree, the kernel refuses the call as before, and the estimate only decided where that refusal was computed.

Take `price_from_samples` on `[1.0, 2.0, 3.0]`. Today the sums are 6 and 14, the mean is 2.0 and the standard error is about 0.4714, computed with the lock held. With the threshold in place, 3 is below 10000, so the same call runs on the same path and gives the same pair. For an array of ten million samples, today's lambda holds the lock for the whole loop. The new one enters `kWithoutGil`, runs the identical `price_from_paths` once, and returns its value.

For a tangent-flow batch, a `states` matrix of 100 by 51 holds 5100 values and keeps the lock, while one of 10000 by 253 holds 2530000 and releases it. The arithmetic is the same either way, because the same kernel is called with the same batch on the same thread, so the results agree bit for bit. This is still the serial function: it lets other threads proceed, but it doesn't split its own work.

Errors need a look as well. A refused input, such as a horizon of zero with a large array, comes back from the kernel as a value. That value is moved out of the `std::optional` and becomes the usual `ValueError` once the lock is back. A C++ exception thrown inside the scope is carried across by `enter_without_gil` and rethrown after the lock is retaken. In that case the line that reads the `std::optional` is never reached, so it can't be read empty.

One thing does change for callers. Until now a serial call saw its arrays frozen, since no other Python thread could run. On a large input, another thread can now write to an array while it is being read, and the result would then mix old and new values. The parallel function already has this property, and the array references held for the call should keep the memory alive. The comment on the helper records the condition. The docstrings make no promise about the lock in these five functions, so I leave their text alone.

A test should pin down the release without relying on timing. With `sys.setswitchinterval` set very high, a waiting thread runs only if the main thread gives up the lock voluntarily, so a flag set by that thread should be visible right after one large call to each of the five functions. Beside that, I would compare results just below and at 10000 values with a plain reference computation. I would also check that a refused large input raises the same message as a refused small one.

@@ -1,5 +1,11 @@
 // The module `_quarnel`: its six functions, one record each, and its entry point.
 // Registration order (the order of __all__) is the order of the list in PyInit__quarnel.
+// On large inputs every function computes without the interpreter lock (see kWithoutGil).
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "bind/module.hpp"
 #include "bind/record.hpp"
 #include "core/constant_flow.hpp"
@@ -17,10 +23,37 @@
 // (QUARNEL_VERSION, the project's, quarnel.__version__) moves on.
 constexpr const char* kVersion = "0.1.3";
 
-// The scope in which the parallel kernels run their loop: without the interpreter lock.
+// The scope without the interpreter lock. The parallel kernel takes it and runs its loop in
+// it; the other kernels take no scope and run whole in it, through run_without_gil.
 constexpr WorkScope kWithoutGil{&enter_without_gil};
 
-// Bound straight to the core function, whose parameters must match this list in order.
+// From how many input values on run_without_gil gives up the lock. A smaller call is over so
+// soon that other threads gain nothing, while retaking a contended lock could keep it waiting
+// far longer than it computes.
+constexpr std::size_t kReleaseFrom = 10000;
+
+// Returns kernel(), run in kWithoutGil when its input is large (`values` doubles). The kernel
+// must not touch Python: it reads views, numbers and text that stay valid for the call, and
+// its outcome, a ModelError included, becomes a Python object only once the lock is back.
+// As with the parallel kernel, other threads must not write to the arrays meanwhile.
+template <class Kernel>
+auto run_without_gil(std::size_t values, Kernel kernel) {
+    if (values < kReleaseFrom) return kernel();
+    // A WorkScope returns nothing, so the outcome is carried out of it here. If the kernel
+    // throws, the scope rethrows and the empty optional is never read.
+    std::optional<decltype(kernel())> outcome;
+    auto work = [&] { outcome.emplace(kernel()); };
+    kWithoutGil(work);
+    return *std::move(outcome);
+}
+
+// The size of a path batch for run_without_gil: the states matrix, whose shape is the batch's
+// (the per-step matrices may be larger than what is read of them).
+std::size_t batch_values(const FirstOrderPaths& batch) noexcept {
+    return batch.paths.states.rows * batch.paths.states.cols;
+}
+
+// The body's parameters must match this list in order, here and in the records below.
 constexpr Function kBelWeightsConstantFlow{
     "bel_weights_constant_flow",
     "Low-level: compute per-path BEL **constant-flow** weights for a scalar\n"
@@ -38,7 +71,11 @@
     "Use this when `sigma(X) = s*X` (GBM) or `sigma = const` (ABM); for\n"
     "general scalar SDEs use `bel_weights_tangent_flow`.",
     params(array1d("w_terminals"), real("horizon"), real("sigma_at_x0")),
-    &quarnel::bel_weights_constant_flow};
+    [](const View1D& w_terminals, double horizon, double sigma_at_x0) {
+        return run_without_gil(w_terminals.size(), [&] {
+            return quarnel::bel_weights_constant_flow(w_terminals, horizon, sigma_at_x0);
+        });
+    }};
 
 // first_order_body takes the kernel as a template argument and converts the arguments of
 // kFirstOrderParams for it, so the serial and parallel records share one parameter list.
@@ -60,7 +97,11 @@
     "- `horizon`: T.\n"
     "\n"
     "Returns a 1-D NumPy array of per-path weights `pi_k`.",
-    kFirstOrderParams, &first_order_body<&quarnel::bel_weights_tangent_flow>};
+    kFirstOrderParams, &first_order_body<[](const FirstOrderPaths& batch) {
+        // Still one thread's work; only the lock is given up.
+        return run_without_gil(batch_values(batch),
+                               [&] { return quarnel::bel_weights_tangent_flow(batch); });
+    }>};
 
 // A captureless lambda serves as the template argument, so it can pass kWithoutGil along with the
 // batch.
@@ -85,7 +126,9 @@
     "Low-level: plain Monte Carlo mean and stderr from terminal payoff\n"
     "samples. Provided for symmetry so NumPy users do not have to write\n"
     "their own variance accumulator.",
-    params(array1d("samples")), [](const View1D& samples) { return price_from_paths(samples); }};
+    params(array1d("samples")), [](const View1D& samples) {
+        return run_without_gil(samples.size(), [&] { return price_from_paths(samples); });
+    }};
 
 // strike defaults to 0.0, so it may be omitted, e.g. for "identity".
 constexpr Function kPriceAndDeltaConstantFlow{
@@ -99,16 +142,28 @@
     "`bel_weights_constant_flow` and compose in NumPy.",
     params(array1d("terminal_states"), array1d("w_terminals"), real("horizon"), real("sigma_at_x0"),
            text("payoff"), real_or("strike", 0.0, "0.0")),
-    &quarnel::price_and_delta_constant_flow};
+    [](const View1D& terminal_states, const View1D& w_terminals, double horizon,
+       double sigma_at_x0, std::string_view payoff, double strike) {
+        return run_without_gil(terminal_states.size(), [&] {
+            return quarnel::price_and_delta_constant_flow(terminal_states, w_terminals, horizon,
+                                                          sigma_at_x0, payoff, strike);
+        });
+    }};
 
 // Shares kPriceAndDeltaParams and price_and_delta_body with the tangent-flow records; only the
-// kernel is given here.
+// kernel is given here, in a captureless lambda that runs it through run_without_gil.
 constexpr Function kPriceAndDeltaTangentFlow{
     "price_and_delta_tangent_flow",
     "High-level: GBM tangent-flow BEL delta over full path batches. Accepts\n"
     "`(states, dws)` and the three coefficient fields and returns `(price,\n"
     "delta, price_stderr, delta_stderr)` for a built-in payoff.",
-    kPriceAndDeltaParams, &price_and_delta_body<&quarnel::price_and_delta_tangent_flow>};
+    kPriceAndDeltaParams,
+    &price_and_delta_body<[](const FirstOrderPaths& batch, std::string_view payoff,
+                             double strike) {
+        return run_without_gil(batch_values(batch), [&] {
+            return quarnel::price_and_delta_tangent_flow(batch, payoff, strike);
+        });
+    }>};
 
 }  // namespace
 }  // namespace quarnel::py
